The code that paints a card button's label also works out the chevron's geometry inline, using terse names, after an early return for "plain" buttons. That makes the method hard to follow, and anything added at its end would silently be skipped for those buttons. Make the label painting easy to read and safe to extend. Buttons must look exactly as they do today.

After the label is drawn, drawButtonText reads the "tamrelRole" property and returns if it is "plain". For every other role the rest of the method computes the chevron: x is the x-height of the font, b is the rounded baseline, x0 is the left edge, and three path points are built from them. The method therefore handles both the label and the details of a small shape, and a reader has to decode x, b and x0 to see that the second half only adds a mark after the text. The early return is also a trap, because a statement appended at the bottom would not run for plain buttons.

I want the method to end with one condition that says when a chevron appears and where it starts. The shape moves to a free function, strokeChevron, in the unnamed namespace, next to the file's other small helpers. It needs only the graphics context, the font, the left edge and the height of the button, so it does not have to be a member, and the class declaration stays as it is. I considered only renaming the locals and inverting the condition, but that would wrap the whole geometry in a nested block, and the label code would still be mixed with the path code.

The split follows what each side knows. The left edge depends on the measured text width w, so the caller keeps computing it as 8.0f + w + 4.0f, in the same order and with the same rounding. The baseline and the size depend on the font and the button height, so they belong to the helper. The helper sets no colour: the present code strokes with whatever colour g already holds, and the helper does the same, which its comment should state. The worked example about the baseline moves along with the arithmetic it explains.

Take a button 27 high, a font height of 15, an ascent of 12, an x-height of 7 and a text width of 40. Today x0 is 52 and b is 18, so the path runs from (52, 11) to (55.5, 14.5) to (52, 18). With strokeChevron, left is 52, baseline is 18 and size is 7, which gives the same three points and the same 1.25 stroke. If the role is "plain", the present code returns before building a path, and the new condition skips the call. A button without the property yields an empty string, which is not "plain", so it gets its chevron in both versions.

No caller has to change, since the signature of drawButtonText stays the same. The tests use buttonInk, drawScrollbar and drawTextEditorOutline directly, and none of these is involved. A useful test would paint one label with the "plain" role and again without a role, then check that only the second image has ink to the right of the text. It should look for that ink between the x-height line and the baseline, because exact pixel values probably vary with the font rasteriser.

@@ -19,6 +19,21 @@
 bool showsFocus(const juce::Component& c)
 {
     return c.hasKeyboardFocus(true) || c.getProperties().contains("lkForceFocus");
+}
+
+// Strokes a chevron that points right, in the colour g already holds. It stands on the baseline of
+// a line of text centred in the given height, and is as tall as an "x".
+void strokeChevron(juce::Graphics& g, const juce::Font& font, float left, int height)
+{
+    // With height 27, font height 15 and ascent 12, the baseline is 6 + 12 = 18; an x-height of 7
+    // then puts the top at 11 and the tip at 14.5, 3.5 to the right.
+    const auto size = cards::xHeight(font);
+    const auto baseline = static_cast<float>(juce::roundToInt((height - font.getHeight()) / 2.0f + font.getAscent()));
+    juce::Path chevron;
+    chevron.startNewSubPath(left, baseline - size);
+    chevron.lineTo(left + size / 2.0f, baseline - size / 2.0f);
+    chevron.lineTo(left, baseline);
+    g.strokePath(chevron, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
 // Scales the ink's own alpha: 200 with a factor of 0.5 gives 100. The cap at 255 matters because a
@@ -92,19 +107,9 @@
     g.drawText(text, juce::Rectangle<float>(8.0f, 0.0f, std::ceil(w + 4.0f), static_cast<float>(button.getHeight())),
                juce::Justification::centredLeft, false);
 
-    if (button.getProperties()["tamrelRole"].toString() == "plain")
-        return;
-    // The chevron stands on the text's baseline and is as tall as an "x". With button height 27,
-    // font height 15 and ascent 12, b is 6 + 12 = 18; an x-height of 7 then puts its top at 11 and
-    // its tip at 14.5, 3.5 to the right.
-    const auto x = cards::xHeight(font);
-    const auto b = static_cast<float>(juce::roundToInt((button.getHeight() - font.getHeight()) / 2.0f + font.getAscent()));
-    const auto x0 = static_cast<float>(juce::roundToInt(8.0f + w + 4.0f));
-    juce::Path chevron;
-    chevron.startNewSubPath(x0, b - x);
-    chevron.lineTo(x0 + x / 2.0f, b - x / 2.0f);
-    chevron.lineTo(x0, b);
-    g.strokePath(chevron, juce::PathStrokeType(1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // The chevron starts 4 pixels after the text, rounded to a whole pixel.
+    if (button.getProperties()["tamrelRole"].toString() != "plain")
+        strokeChevron(g, font, static_cast<float>(juce::roundToInt(8.0f + w + 4.0f)), button.getHeight());
 }
 
 void CardLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
